The cache tests should check the bytes that come back, not just the bookkeeping. The fixture fills each entry with one repeated value, so a read from the wrong offset looks correct. Please cover these cases: a held entry survives reuse of the caller's buffer, a shorter read returns the front, adding a held name again keeps the first bytes, and clearing really forgets the entry.

The fixture adds entries through `AddAt`, which builds `const Bytes data(size, fill)` and hands it to `cache.Add`. Every byte of such an entry is the same, so its content can show which entry was read but not which part of it. If `CopyOut` started two bytes too far in, a two-byte read of an entry filled with 0xA1 would still give A1 A1. The buffer is also a local that goes away when `AddAt` returns, so no caller can overwrite it afterwards and then look at what the cache holds.

The header promises more than this fixture can show. `Add` returns 1 when the name is already held and nothing is added, and `CopyOut` refuses only when the cache is off, the handle is not valid or the entry holds fewer bytes than asked for. A read shorter than the entry is therefore legitimate and should count as a hit. A small `Read` helper next to `AddAt` lets a test compare whole byte vectors. It looks the name up with `Find`, copies, and returns an empty vector when `CopyOut` answers 0, so a refused read cannot pass for a run of zeros.

For the ownership case I call `cache.Add` directly with the bytes 1, 2, 3, 4 and then overwrite the same vector with 0xEE. A cache that kept the caller's pointer would return EE EE EE EE, while one with its own copy returns 1, 2, 3, 4. A two-byte read must then give 1, 2, whereas a copy taken from the tail would give 3, 4. Both reads succeed, so the entry's `hits` must be 2. I could give `AddAt` a pattern instead of a fill value, but that would alter what its present callers store, and it still would not expose the source buffer.

The second test follows one name through its life. "a" is added with 0x11, then "A" with 0x22 and the same size. The second call must return 1 and the read must still give four bytes of 0x11. Using equal sizes matters, because a silent overwrite would leave the total and the entry count as they were, and only the content would reveal it. After `Clear` the entry list is empty, the total is 0, `Find` answers 0 and `Read` gives an empty vector. Adding "a" again must then return 0 and yield 0x22, which shows that no stale copy is left behind.

All sizes are a few bytes, far below the default limit of 20000000, so eviction plays no part. I leave the recorded time after a repeated add unchecked, because the header only says that it is the time when the entry was added. The expectations come from the header's comments, so the cache itself should need no change.

@@ -26,6 +26,13 @@
         platform::SetVirtualTime(t);
         const Bytes data(size, fill);
         return cache.Add(name, data.data(), size);
+    }
+    // The first `size` bytes held under `name`; empty when nothing is copied.
+    Bytes Read(const char* name, DWORD size)
+    {
+        Bytes out(size);
+        if (cache.CopyOut(cache.Find(name), out.data(), size) == 0) out.clear();
+        return out;
     }
     std::vector<std::string> Names() const
     {
@@ -122,4 +129,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(FileCache, HoldsItsOwnCopyAndReadsFromTheFront)
+{
+    Bytes data{1, 2, 3, 4};
+    EXPECT_EQ(cache.Add("a", data.data(), 4), 0u);
+    data.assign(4, 0xEE);  // the caller uses its buffer again
+    EXPECT_EQ(Read("a", 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Read("a", 2), (Bytes{1, 2}));
+    EXPECT_EQ(cache.GetEntries().front()->hits, 2u);  // a short read counts too
+}
+
+TEST_F(FileCache, FirstBytesStayUntilClear)
+{
+    AddAt("a", 4, 0, 0x11);
+    EXPECT_EQ(AddAt("A", 4, 1, 0x22), 1u);  // same size: only the bytes could tell
+    EXPECT_EQ(Read("a", 4), Bytes(4, 0x11));
+
+    cache.Clear();
+    EXPECT_TRUE(cache.GetEntries().empty());
+    EXPECT_EQ(cache.GetTotal(), 0u);
+    EXPECT_EQ(cache.Find("a"), 0u);
+    EXPECT_TRUE(Read("a", 4).empty());
+
+    EXPECT_EQ(AddAt("a", 4, 2, 0x22), 0u);
+    EXPECT_EQ(Read("a", 4), Bytes(4, 0x22));
+}
+
 }  // namespace
